Several effect code tests cannot fail when they should. The default cylinder's Center orientation and the zero ambient and shininess of the NaN phong case are values that an EffectCode holds even when nothing was decoded. The negative depth checks do not say which kind of effect came back. The start-of-day filter and the arrow shape are compared only with their twin builders, so a shared mistake passes. The dome profile and the font report are read even if they come back empty. Make these checks prove what they claim, without loosening any, so that a broken builder or decoder is caught.

The weakness comes from how EffectCode is declared. Its members have initialisers: kind is None, depth is 0, side is 8, orientation is 5, and ambient, diffuse, specular and shininess are all 0. A code that decodeEffect does not recognise probably comes back as just such an object. Any check that expects one of these values, and does not look at kind, therefore passes whether or not decoding worked.

The clearest case is the cylinder without arguments. The test reads only the orientation of decodeEffect(Chart::cylinderEffect()) and expects Chart::Center, which is 5. Suppose cylinderEffect() wrongly returned 0. The tests already state that decodeEffect(0) has kind None, so the orientation would still be the initial 5 and the present line would pass. With the kind compared against EffectCode::Cylinder, and ambient compared against 0.5, the same mistake fails at once.

The NaN case has the same fault. It builds Chart::phongLighting(0.0 / 0.0, 0.5, 0.5, -3) and checks that ambient and shininess are both 0. Both numbers are also the initial values, so an effect of kind None satisfies the two lines. The test means that the bad terms clamp to 0 inside a valid Phong code, and this needs the kind as well. The two 0.5 terms should also be read back, because they show that the clamped fields have not disturbed their neighbours.

The remaining single-field checks are less empty but still too loose. decodeEffect(-2).depth being -2 cannot come from the initial value 0, yet the line does not say that the effect is Raised. The glass effect with depth -4 does not say that it is Glass either. In the other direction, decodeEffect(3) is checked for its kind but not for its depth. The sensible rule is that kind and value are checked together.

I want that rule to be hard to forget, so I put it into two small helpers in an unnamed namespace. expectDepth takes a code, a kind and a depth. expectTerms takes a code, a kind and the four light terms. Each decodes the code itself and compares the kind first. The alternative is to add a kind line beside each existing check, but that repeats the decode call and leaves the next author free to write a lone field check again.

A helper has one cost: googletest reports a failure at the line inside the helper, not at the call. I therefore stream the code into every message, which tells two calls in the same test apart. I use EXPECT and not ASSERT inside the helpers, because an ASSERT would only leave the helper and not the test, and seeing the wrong fields along with the wrong kind is useful when diagnosing a packing mistake.

The zero depth needs some care. The present check uses glassEffect(0, Chart::Right, 0), and its expected depth is again the initial value. Glare 0 is not one of the named glare constants, and whether it decodes as Glass or as SoftLighting would still have to be checked. I do not want to guess that in a test. I keep that line as it is and set a glass effect with Chart::NormalGlare, side Right and depth 0 beside it, where the kind should clearly be Glass. Its side is worth checking too, since Right is 6 and differs from the initial 8.

For the defaults, the expected numbers come from the declarations in chart.h. Both cylinderEffect and phongLighting default to 0.5, 0.5 and 0.75 with a shininess of 8. The terms are kept in 32nds, so 0.5 is 16/32 and 0.75 is 24/32, and both survive packing exactly. EXPECT_DOUBLE_EQ is therefore right and no tolerance is needed. The upright cylinder with 0.25, 0.5, 1.5 and 12 goes through the same helper and keeps all the comparisons it has now, including its orientation.

The filter check has a different form of the same problem. It compares encodeFilter for the start-of-day tag with StartOfDayFilter(2, 0.05). If one of them is implemented through the other, which is probable, a packing mistake appears on both sides and the comparison still holds. The layout is documented: the tag in bits 0-3, the step in bits 4-15, and the margin in hundredths from bit 16. The value for these arguments is 2 + 32 + 327680, or 327714, so I can state it in the test.

I write that value as the tag or-ed with 2 << 4 and 5 << 16 and not as the bare number 327714, because a reader can then see which field is wrong. The comparison between the two builders stays, since their agreement is a promise of its own. If both returned 0, the present line would pass with 0 equal to 0, while the new one fails with 0 against 327714.

The arrow shape has the same fault, because arrowShape(90, 0.5) is compared only with ArrowShape(90, 0.5). I do not have a documented bit layout for arrows, so I will not invent a literal. What surely has to hold is that the parameters matter: an arrow at 90 degrees differs from one at 0, and a width ratio of 0.5 differs from the default ratio of 1. Two EXPECT_NE lines say this, and they catch a builder that drops its arguments even if its twin drops them too.

The last fault is about reading past an empty result. The font check uses EXPECT_FALSE(report.empty()) and then calls report.back(). EXPECT carries on after a failure, so an empty report would lead to back() on an empty string, which is undefined behaviour instead of a clean failure. ASSERT_FALSE stops the test at the point where the report is known to be empty.

The dome profile is read with dome[1] and dome.back() without any look at its size, so an empty vector is undefined behaviour there as well. I assert at least two pairs, that is four entries, before reading anything. I do not assume that a dome has a particular number of pairs. The header does say that the entries are pairs and that position 0 is the top and 256 the rim, so I also check an even size, a first position of 0 and a last position of 256. The brightness comparison then really compares the top with the rim.

Only the tests are affected; neither the builders nor the decoder need to move for this. The points to pin down are the kind beside each field whose expected value is an initial one, the documented default terms, the packed filter value, and the two guards before element access. The existing comparisons are kept, either as they stand or inside the helpers with the same expected values.

@@ -15,6 +15,30 @@
 
 using namespace plotvane;
 
+namespace {
+
+// An EffectCode that decoded nothing already holds depth 0, side Top, orientation Center and light
+// terms of 0, so a field proves something only when the kind is checked beside it. The helpers name
+// the code in their messages, since a failure is reported at the line in here.
+void expectDepth(int code, EffectCode::Kind kind, int depth) {
+    EffectCode e = decodeEffect(code);
+    EXPECT_EQ(e.kind, kind) << "code " << code;
+    EXPECT_EQ(e.depth, depth) << "code " << code;
+}
+
+// The same for the light's terms of the Cylinder and Phong kinds.
+void expectTerms(int code, EffectCode::Kind kind, double ambient, double diffuse, double specular,
+                 int shininess) {
+    EffectCode e = decodeEffect(code);
+    EXPECT_EQ(e.kind, kind) << "code " << code;
+    EXPECT_DOUBLE_EQ(e.ambient, ambient) << "code " << code;
+    EXPECT_DOUBLE_EQ(e.diffuse, diffuse) << "code " << code;
+    EXPECT_DOUBLE_EQ(e.specular, specular) << "code " << code;
+    EXPECT_EQ(e.shininess, shininess) << "code " << code;
+}
+
+}  // namespace
+
 TEST(EffectCode, EveryBuilderReadsBack) {
     EffectCode glass = decodeEffect(Chart::glassEffect(Chart::ReducedGlare, Chart::Left, 7));
     EXPECT_EQ(glass.kind, EffectCode::Glass);
@@ -23,7 +47,11 @@
     EXPECT_EQ(glass.side, Chart::Left);
     EXPECT_EQ(glass.depth, 7);
     // Negative depths survive the round trip with their sign.
-    EXPECT_EQ(decodeEffect(Chart::glassEffect(3, Chart::Top, -4)).depth, -4);
+    expectDepth(Chart::glassEffect(3, Chart::Top, -4), EffectCode::Glass, -4);
+    // A depth of 0 is still glass, and its side is kept.
+    int level = Chart::glassEffect(Chart::NormalGlare, Chart::Right, 0);
+    expectDepth(level, EffectCode::Glass, 0);
+    EXPECT_EQ(decodeEffect(level).side, Chart::Right);
     EXPECT_EQ(decodeEffect(Chart::glassEffect(0, Chart::Right, 0)).depth, 0);
     // No glare is soft light, whose packed side is turned round: the light's side comes back.
     for (int side : {Chart::Top, Chart::Bottom, Chart::Left, Chart::Right}) {
@@ -46,24 +74,22 @@
     EXPECT_DOUBLE_EQ(bar.start, 0.5);
     EXPECT_DOUBLE_EQ(bar.end, 2);
 
-    EffectCode cyl = decodeEffect(Chart::cylinderEffect(Chart::DirectionVertical, 0.25, 0.5, 1.5, 12));
-    EXPECT_EQ(cyl.kind, EffectCode::Cylinder);
-    EXPECT_EQ(cyl.orientation, Chart::DirectionVertical);
-    EXPECT_DOUBLE_EQ(cyl.ambient, 0.25);
-    EXPECT_DOUBLE_EQ(cyl.diffuse, 0.5);
-    EXPECT_DOUBLE_EQ(cyl.specular, 1.5);
-    EXPECT_EQ(cyl.shininess, 12);
-    // With no arguments the cylinder's orientation is Center.
+    int upright = Chart::cylinderEffect(Chart::DirectionVertical, 0.25, 0.5, 1.5, 12);
+    expectTerms(upright, EffectCode::Cylinder, 0.25, 0.5, 1.5, 12);
+    EXPECT_EQ(decodeEffect(upright).orientation, Chart::DirectionVertical);
+    // With no arguments the cylinder's orientation is Center. The default terms are whole 32nds, so
+    // they come back exactly, for the cylinder and the flat face alike.
     EXPECT_EQ(decodeEffect(Chart::cylinderEffect()).orientation, Chart::Center);
-    EXPECT_EQ(decodeEffect(Chart::phongLighting()).kind, EffectCode::Phong);
+    expectTerms(Chart::cylinderEffect(), EffectCode::Cylinder, 0.5, 0.5, 0.75, 8);
+    expectTerms(Chart::phongLighting(), EffectCode::Phong, 0.5, 0.5, 0.75, 8);
 }
 
 TEST(EffectCode, PlainNumbersAndStrayValues) {
     EXPECT_EQ(decodeEffect(0).kind, EffectCode::None);
     // A plain 3 is a raised effect and −2 keeps its depth. 0xffff is still raised, but 0x10000 is
     // already past the range.
-    EXPECT_EQ(decodeEffect(3).kind, EffectCode::Raised);
-    EXPECT_EQ(decodeEffect(-2).depth, -2);
+    expectDepth(3, EffectCode::Raised, 3);
+    expectDepth(-2, EffectCode::Raised, -2);
     EXPECT_EQ(decodeEffect(0xffff).kind, EffectCode::Raised);
     // Colours, over-long codes and the most negative integer are no effect at all.
     EXPECT_EQ(decodeEffect(0x10000).kind, EffectCode::None);
@@ -82,10 +108,9 @@
     EXPECT_DOUBLE_EQ(e.diffuse, 0);
     EXPECT_DOUBLE_EQ(e.specular, 63 / 32.0);
     EXPECT_EQ(e.shininess, 63);
-    // A NaN ambient and a negative shininess both clamp to 0.
-    EffectCode nan = decodeEffect(Chart::phongLighting(0.0 / 0.0, 0.5, 0.5, -3));
-    EXPECT_DOUBLE_EQ(nan.ambient, 0);
-    EXPECT_EQ(nan.shininess, 0);
+    // A NaN ambient and a negative shininess both clamp to 0; the code is still a Phong one and the
+    // two good terms between them come back untouched.
+    expectTerms(Chart::phongLighting(0.0 / 0.0, 0.5, 0.5, -3), EffectCode::Phong, 0, 0.5, 0.5, 0);
 }
 
 TEST(EffectCode, PhongProfileShape) {
@@ -109,6 +134,11 @@
     EXPECT_NEAR(across.back(), 512, 40);
     // With the second argument true, the profile starts brighter than it ends.
     std::vector<int> dome = phongProfile(e, true);
+    // At least the top and the rim must be there before their brightness is read.
+    ASSERT_GE(dome.size(), 4u);
+    EXPECT_EQ(dome.size() % 2, 0u);
+    EXPECT_EQ(dome.front(), 0);
+    EXPECT_EQ(dome[dome.size() - 2], 256);
     EXPECT_GT(dome[1], dome.back());
 }
 
@@ -122,6 +152,10 @@
     EXPECT_NE(text.find(dotted), std::string::npos) << text;
 
     EXPECT_EQ(Chart::encodeFilter(Chart::Plotvane_StartOfDayFilterTag, 2, 0.05), Chart::StartOfDayFilter(2, 0.05));
+    // Two builders that agree can share a mistake, so the packed fields are spelled out as well: the
+    // tag, the step from bit 4 and the margin of 5 hundredths from bit 16.
+    EXPECT_EQ(Chart::encodeFilter(Chart::Plotvane_StartOfDayFilterTag, 2, 0.05),
+              Chart::Plotvane_StartOfDayFilterTag | (2 << 4) | (5 << 16));
     // Here a count of 0 is stored as 1, and the negative margin leaves no margin bits set.
     EXPECT_EQ(Chart::encodeFilter(Chart::Plotvane_RegularSpacingFilterTag, 0, -5),
               Chart::Plotvane_RegularSpacingFilterTag | (1 << 4));
@@ -129,10 +163,14 @@
     EXPECT_EQ(Chart::encodeFilter(Chart::Plotvane_StartOfHourFilterTag, 1, 3600),
               Chart::Plotvane_StartOfHourFilterTag | (1 << 4) | (3600 << 16) | (1 << 30));
     EXPECT_EQ(Chart::arrowShape(90, 0.5), Chart::ArrowShape(90, 0.5));
+    // The angle and the width ratio both reach the code, so the two names do not merely agree on a
+    // constant.
+    EXPECT_NE(Chart::arrowShape(90, 0.5), Chart::arrowShape(0, 0.5));
+    EXPECT_NE(Chart::arrowShape(90, 0.5), Chart::arrowShape(90, 1));
 
     // Even for a font file that cannot be found, testFont returns a non-empty report ending in a
-    // newline.
+    // newline. An empty one ends the test here, as it has no last character to read.
     std::string report = Chart::testFont("no-such-font-anywhere.ttf");
-    EXPECT_FALSE(report.empty());
+    ASSERT_FALSE(report.empty());
     EXPECT_EQ(report.back(), '\n');
 }
